The mode list test built from eigenvalues calls ListRoomModes only with more rows than there are modes and with no page. A list too short for the modes, a list box that already holds an earlier list, and StaticPressureShape on its own are therefore not pinned by that example. Please cover them: a short list holds the lowest modes and writes nothing past its row count, the list box shows just the rows of the latest list, and the static pressure is recognised by its shape whichever sign it has. The existing expectations must stay.

The test RowsFromEigenvalues builds its own small solved model: fourteen eigenvalues, a fourteen by fourteen table of shapes, and an array of row pointers into that table. It then calls ListRoomModes with 20 rows and a null page, once with the shapes and once without them. Twelve columns are vibrating modes, so the 20 rows always have room to spare, and the code that puts rows into a list box has nothing to fill.

The contract of ListRoomModes promises more than that. It takes a rowCount, it puts the lowest frequency first, and it inserts the rows into list listId of the page, emptying that list first. When rowCount is 20 and there are twelve modes, a mistake that only shows when the modes outnumber the rows passes unnoticed. Examples are a write past the last row, or keeping the first columns instead of the lowest ones.

The short list is not an artificial case. A meshed room has many more nodes, and so more columns, than a record has mode rows, so the list is probably cut short on nearly every real solve. A solve does exercise that path, but its frequencies come out of a float solver and are compared within tolerances. The fixed eigenvalues say exactly which column belongs in which row, which makes them the better place to pin the limit.

The obstacle is that the example lives inside one test body. Three more tests need the same eigenvalues and shapes, and copying the block of assignments into each would leave four versions to keep in step. I move it into a struct, ModeListExample, whose constructor makes the same assignments in the same order. The eigenvalue formula becomes a static member, LambdaOf, with the same expression as the present lambda function.

The struct holds pointers into its own storage array, so a copied object would have shapes pointing into the object it was copied from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it. A small List member passes the arrays, the column count and kDelModeList to ListRoomModes, so each test states only what differs: the rows, their count and the page.

RowsFromEigenvalues keeps every expectation. It still asks for 20 rows with a null page, still expects row 0 to read "5     43.501    Hz", and still checks the order of the columns. The second call, without shapes, takes its eigenvalues from the example and passes null for the shapes as it does now, so column 9 at 0.08 Hz still comes first there and column 5 second.

For the row limit I fill 20 rows with "kept", list with a smaller count, and compare the rows written with the start of a full list. With the present arguments, a count of 20 gives columns 5, 12, 0, 1, 2, 7, 4, 6, 8, 10, 11, 13 and then "***". With a count of 4, the rows must hold columns 5, 12, 0 and 1, and rows 4 to 19 must still read "kept".

The counts are 1, 2, 6 and 12 for particular reasons. Columns 5 and 12 share 43.5 Hz, so a count of 1 cuts through the pair and must keep column 5, the first in column order. A count of 2 holds exactly the pair. A count of 6 ends between column 7 at 120.0005 Hz and column 4 at 140 Hz. A count of 12 is exactly the number of modes, where no "***" row may appear and nothing may spill into row 12.

Comparing with the full list, instead of writing the columns out again, keeps one source for the expected order. That is sound because RowsFromEigenvalues already pins the full list by index and frequency. If the order itself were wrong, that test would fail, and the new one would add only what concerns the limit.

The list box needs a real page, so that test belongs to the DelRoomModes fixture, which creates list 2502 on FrameWindow. I add ListRows beside Rows. It reads the texts from the control, whereas Rows reads them from the record. The test lists 12, then 4, then 7 rows into the same control and compares the whole vector each time, so both the row count and the texts are checked together.

That sequence separates the likely failures. If the list were not emptied, the second round would show 16 rows instead of 4. If only the leading rows were overwritten, 12 would remain. The step from 4 to 7 then shows that the list grows again after shrinking. I stay at twelve rows or fewer on purpose: the header does not state whether unused "***" rows also go into the control, so I do not want to assert it.

StaticPressureShape is declared as a function of its own, but RowsFromEigenvalues sees it only through rows that are missing. Calling it for all fourteen columns says directly that column 9 is static and the others are not. Column 3 is the interesting one, because its eigenvalue is 0 while its shape is a cosine that changes sign. The list leaves it out for its frequency, not for its shape, and the direct call keeps those two reasons apart.

An eigenvector's sign is arbitrary, so the static pressure may just as well come out negative at every node. The present example has only the positive form, about 0.267. I negate column 9 and expect it to remain static and the list still to begin with column 5. Then I set node 5 of that column to 0.05, against about -0.267 elsewhere. The column now changes sign, so it must be listed first, at 0.08 Hz. The opposite value is relatively larger than the -0.05 against 0.3 of column 0, which the present test already accepts as a vibrating mode.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of ListRoomModes and StaticPressureShape or from checks that already exist. No new include is needed, because the standard library and platform headers in use cover the new code. The comment at the top of the file lists what the tests cover, so it gains the row limit, the list box and the static pressure.

@@ -3,7 +3,8 @@
 // (344.4 / 2) sqrt((l/Lx)^2 + (m/Ly)^2 + (n/Lz)^2); the float solve beside LAPACK's dsygvd in
 // double; the titles, the list and its rows, the saved shapes, the first mode drawn at once and
 // the axial mode's two end walls in the window's picture; the same list after stale matrices;
-// the refusals.
+// the refusals; the list made from given eigenvalues, its row limit, its list box and the static
+// pressure it leaves out.
 #include <complex>
 #define lapack_complex_float std::complex<float>
 #define lapack_complex_double std::complex<double>
@@ -65,6 +66,39 @@
   return f;
 }
 
+// A solved model made up for the mode list: 14 columns from 100 Hz in steps of 10 Hz, some of
+// them moved; columns 3 and 9 are the static pressure, the other twelve vibrating modes.
+struct ModeListExample {
+  static constexpr int32_t kColumns = 14;
+  float lambda[kColumns];
+  float storage[kColumns][kColumns];
+  float* shapes[kColumns];  // [node][column], the rows of `storage`
+
+  static float LambdaOf(double hz) { return float(std::pow(hz * kv::kExactTwoPi / 344.4, 2)); }
+  ModeListExample() {
+    for (int32_t j = 0; j < kColumns; ++j) lambda[j] = LambdaOf(100.0 + 10.0 * j);
+    lambda[3] = 0.0f;             // exactly 0 Hz: never listed
+    lambda[12] = LambdaOf(43.5);  // the lowest, twice: column 5 first
+    lambda[5] = LambdaOf(43.5);
+    lambda[7] = -LambdaOf(120.0005);  // |lambda|; 0.5 mHz above column 2's 120 Hz
+    lambda[9] = LambdaOf(0.08);       // the static pressure as rounding leaves it
+    // A vibrating mode takes both signs, even when one sign is faint; column 9 is uniform but
+    // for the rounding.
+    for (int32_t i = 0; i < kColumns; ++i) {
+      shapes[i] = storage[i];
+      for (int32_t j = 0; j < kColumns; ++j)
+        storage[i][j] = std::cos(3.14159f * (i + 0.5f) * (j % 4 + 1) / kColumns);
+      storage[i][9] = 0.267f + 1e-6f * float(i % 3);
+      storage[i][0] = i == 5 ? -0.05f : 0.3f;
+    }
+  }
+  ModeListExample(const ModeListExample&) = delete;
+  ModeListExample& operator=(const ModeListExample&) = delete;
+  void List(char (*rows)[kModeRowBytes], int32_t rowCount, plat::Hwnd page) const {
+    ListRoomModes(rows, rowCount, lambda, kColumns, shapes, page, kDelModeList);
+  }
+};
+
 class DelRoomModes : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -96,6 +130,13 @@
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int32_t r = 0; r < kRoomModeRows; ++r) rows.emplace_back(FieldText(DelModel->modeRows[r]));
+    return rows;
+  }
+  // The texts the list box shows.
+  static std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < plat::ListGetCount(FrameWindow, kDelModeList); ++r)
+      rows.push_back(plat::ListGetText(FrameWindow, kDelModeList, r));
     return rows;
   }
   static float RowHz(int32_t r) { return ModeRowFrequency(DelModel->modeRows[r]); }
@@ -296,6 +337,16 @@
   EXPECT_EQ(SolveRoomModes(nullptr), 0);
   EXPECT_EQ(std::string(FieldText(DelModel->modeRows[0])), "kept");
   EXPECT_EQ(DelModel->modelState, 3);
+}
+
+// The list box is emptied before each list: it shows the latest rows, fewer or more than before.
+TEST_F(DelRoomModes, TheListBoxShowsTheLatestListOnly) {
+  const ModeListExample example;
+  char rows[12][kModeRowBytes];
+  for (int32_t count : {12, 4, 7}) {
+    example.List(rows, count, FrameWindow);
+    EXPECT_EQ(ListRows(), std::vector<std::string>(rows, rows + count)) << count;
+  }
 }
 
 // Refusals: 1, the state at 3 and the list as it was; messages only where the model is wrong.
@@ -343,27 +394,9 @@
 // modes of one frequency in column order; the room's static pressure (0 Hz exactly, or a
 // one-signed shape that rounding left at 0.08 Hz) on none; "***" after the last mode.
 TEST(DelModeList, RowsFromEigenvalues) {
-  const auto lambdaOf = [](double hz) { return float(std::pow(hz * kv::kExactTwoPi / 344.4, 2)); };
-  constexpr int32_t kN = 14;
-  float lambda[kN];
-  for (int32_t j = 0; j < kN; ++j) lambda[j] = lambdaOf(100.0 + 10.0 * j);
-  lambda[3] = 0.0f;                 // exactly 0 Hz: never listed
-  lambda[12] = lambdaOf(43.5);      // the lowest, twice: column 5 first
-  lambda[5] = lambdaOf(43.5);
-  lambda[7] = -lambdaOf(120.0005);  // |lambda|; 0.5 mHz above column 2's 120 Hz
-  lambda[9] = lambdaOf(0.08);       // the static pressure as rounding leaves it
-  // Shapes [node][column]: a vibrating mode takes both signs, even when one sign is faint;
-  // column 9 is uniform but for the rounding.
-  float storage[kN][kN];
-  float* shapes[kN];
-  for (int32_t i = 0; i < kN; ++i) {
-    shapes[i] = storage[i];
-    for (int32_t j = 0; j < kN; ++j) storage[i][j] = std::cos(3.14159f * (i + 0.5f) * (j % 4 + 1) / kN);
-    storage[i][9] = 0.267f + 1e-6f * float(i % 3);
-    storage[i][0] = i == 5 ? -0.05f : 0.3f;
-  }
+  const ModeListExample example;
   char rows[20][kModeRowBytes];
-  ListRoomModes(rows, 20, lambda, kN, shapes, nullptr, kDelModeList);
+  example.List(rows, 20, nullptr);
   // Column 5 at 43.5 Hz in the row layout: "5", blanks up to column 6, then the frequency.
   EXPECT_STREQ(rows[0], "5     43.501    Hz");
   const int32_t want[] = {5, 12, 0, 1, 2, 7, 4, 6, 8, 10, 11, 13};
@@ -378,10 +411,43 @@
   for (int32_t r = used; r < 20; ++r) EXPECT_STREQ(rows[r], "***") << r;
 
   // Without shapes only the exact 0 Hz is known to be static.
-  ListRoomModes(rows, 20, lambda, kN, nullptr, nullptr, kDelModeList);
+  ListRoomModes(rows, 20, example.lambda, example.kColumns, nullptr, nullptr, kDelModeList);
   EXPECT_EQ(ModeRowIndex(rows[0]), 9);
   EXPECT_EQ(ModeRowIndex(rows[1]), 5);
 }
 
+// A list with no row to spare holds the lowest modes, as the long list begins, and writes
+// nothing past its last row; one row cuts the pair at 43.5 Hz, twelve hold every mode.
+TEST(DelModeList, AShortListHoldsTheLowestModes) {
+  const ModeListExample example;
+  char all[20][kModeRowBytes];
+  example.List(all, 20, nullptr);
+  for (int32_t count : {1, 2, 6, 12}) {
+    SCOPED_TRACE(std::to_string(count));
+    char rows[20][kModeRowBytes];
+    for (auto& row : rows) CopyFieldText(row, "kept");
+    example.List(rows, count, nullptr);
+    for (int32_t r = 0; r < count; ++r) EXPECT_STREQ(rows[r], all[r]) << r;
+    for (int32_t r = count; r < 20; ++r) EXPECT_STREQ(rows[r], "kept") << r;
+  }
+}
+
+// The static pressure has one sign at every node, whichever it is; with one node of the other
+// sign the same column is a mode, at its 0.08 Hz.
+TEST(DelModeList, TheStaticPressureIsKnownByItsShape) {
+  ModeListExample example;
+  for (int32_t j = 0; j < example.kColumns; ++j)
+    EXPECT_EQ(StaticPressureShape(example.shapes, example.kColumns, j), j == 9) << j;
+  for (float* node : example.shapes) node[9] = -node[9];
+  EXPECT_TRUE(StaticPressureShape(example.shapes, example.kColumns, 9));
+  char rows[20][kModeRowBytes];
+  example.List(rows, 20, nullptr);
+  EXPECT_EQ(ModeRowIndex(rows[0]), 5);
+  example.shapes[5][9] = 0.05f;
+  EXPECT_FALSE(StaticPressureShape(example.shapes, example.kColumns, 9));
+  example.List(rows, 20, nullptr);
+  EXPECT_EQ(ModeRowIndex(rows[0]), 9);
+}
+
 }  // namespace del_room_modes_test
 }  // namespace kv
